When a `_claude_reuse` profile is active and Claude's settings.json holds an API key together with `ANTHROPIC_BASE_URL`, OpenCode gets the key but not the address. A key issued by a gateway then goes to the provider's default endpoint, which is unlikely to accept it, so reusing the Claude login does not work for people behind a gateway. The OpenCode session environment should carry that address as `ANTHROPIC_BASE_URL`, in the form OpenCode expects, when the key comes from those settings. Reuse of an OAuth login, and settings without an address, should behave as they do now.

For a `_claude_reuse` profile, the session environment code first calls `sync_claude_credentials_to_opencode`. That function opens Claude's settings.json, looks in its `env` object for `ANTHROPIC_API_KEY`, and turns a nonempty key into an `anthropic` login for auth.json. It takes no other value from that object. The environment branch for this profile only logs a failed sync, so it sets no address either.

That matters because Claude's settings can hold `ANTHROPIC_BASE_URL` next to the key, and the two belong together. Take an `env` object with the key `k1` and the base address `H/`, where `H` stands for a scheme and host. Today auth.json receives `{"type": "api", "key": "k1"}` under `anthropic`, and this branch puts nothing in the environment, so OpenCode has no way to learn about `H`. With the new code the login is the same, and the environment also contains `ANTHROPIC_BASE_URL` with the value `H/v1`.

The `/v1` suffix comes from a difference in convention. Claude Code appends `/v1/messages` to its configured address, while OpenCode's Anthropic provider appends `/messages` to its own, so copying the text unchanged would give a wrong path. This is my understanding of the two programs and is worth confirming against the OpenCode version in use. I trim blanks, strip trailing slashes and add `/v1` unless the text already ends with it. `normalize_opencode_base_url` is close, but it is documented as adding `/v1` only to a bare scheme and host. A gateway mounted at `H/anthropic` would keep that path unchanged, whereas here it has to become `H/anthropic/v1`.

The address should only be used together with the key from the same settings. If settings.json has an address but no key, the sync falls back to the OAuth login, and pointing that login at a gateway would change what happens for those users today. So the helper that reads the settings returns as soon as the key is empty and leaves the address empty as well. That way the rule sits in one place and the caller only has to test whether `base_url` is empty.

I considered having the sync function return the address, which would save a second read of settings.json. Its declared result is a plain `Status<>`, though, and that declaration is in the header, so the signature has to stay. Repeating the parsing in the environment code would give two readings that could drift apart. A shared `claude_settings_login` avoids both problems: the sync uses its key and the environment uses its address. It can return an `OpenCodeApiConfig`, which already has `api_key` and `base_url` members, and `api_login` already builds the same two-member login that the sync writes by hand.

The failure behaviour stays close to the present one. A malformed settings.json still counts as holding no key, because the parse does not throw and a discarded value is not an object. An unreadable file is still an error from the sync. When the sync fails, the warning is logged as before and no address is set, since auth.json may then hold some other login. If the second read fails after a successful sync, the session simply starts without the address. One small shift is that Claude's directory is now looked up after OpenCode's data directory has been created, so a failed lookup can leave an empty directory behind.

The comment above `get_opencode_active_env` needs to mention the address, because the function now draws on Claude's settings for more than the login. The comment about malformed settings belongs with the parsing, so it moves into the helper.

Tests should pin the `H/` case, giving `H/v1`, and an address that already ends in `/v1`, which must not get a second suffix. A path such as `H/anthropic` should become `H/anthropic/v1`. Two negative cases matter as much: a key without an address must leave `ANTHROPIC_BASE_URL` out of the map, and an address without a key must do the same even when a complete OAuth login is present. An address that is not a string should count as missing.

@@ -130,6 +130,27 @@
 // forget_profile_login recognizes this exact shape by its two members, so a member added here must
 // be added to that comparison too, or logins written by profiles would no longer be withdrawn.
 Json api_login(const std::string& key) { return Json{{"type", "api"}, {"key", key}}; }
+
+// The API key in the "env" object of Claude's settings.json, with the gateway address set beside
+// it. Both are empty when there is no key; a malformed file counts as holding none.
+Result<OpenCodeApiConfig> claude_settings_login() {
+  OpenCodeApiConfig c;
+  TRY_ASSIGN(auto claude_dir, agents::claude_config_dir());
+  TRY_ASSIGN(auto settings_text, remote::read_text_if_exists(claude_dir / "settings.json"));
+  if (!settings_text) return c;
+  auto parsed = Json::parse(*settings_text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("env") || !parsed["env"].is_object()) return c;
+  const auto& e = parsed["env"];
+  auto value = [&](const char* name) {
+    return e.contains(name) && e[name].is_string() ? e[name].get<std::string>() : std::string();
+  };
+  c.api_key = value("ANTHROPIC_API_KEY");
+  if (c.api_key.empty()) return c;
+  // Claude Code appends "/v1/messages" to its address, OpenCode's provider "/messages" alone.
+  c.base_url = strip_trailing_slashes(trim_copy(value("ANTHROPIC_BASE_URL")));
+  if (!c.base_url.empty() && !c.base_url.ends_with("/v1")) c.base_url += "/v1";
+  return c;
+}
 
 // The login a plain profile wrote goes with it when another profile (or none)
 // takes its place, unless the user has since put a login of their own there.
@@ -384,24 +405,13 @@
 // Looks first for an API key in Claude's settings.json and turns to the OAuth login when there is
 // none. Without either it fails before auth.json is touched.
 Status<> sync_claude_credentials_to_opencode() {
-  TRY_ASSIGN(auto claude_dir, agents::claude_config_dir());
   TRY_ASSIGN(auto data_dir, ensure_data_dir("创建 opencode 数据目录失败: "));
   std::optional<Json> credential;
   std::string mode;
-  auto settings_path = claude_dir / "settings.json";
-  TRY_ASSIGN(auto settings_text, remote::read_text_if_exists(settings_path));
-  if (settings_text) {
-    // Parsed without exceptions: a malformed settings.json counts as holding no key, and the
-    // search goes on to the OAuth login.
-    auto parsed = Json::parse(*settings_text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("env") && parsed["env"].is_object()) {
-      const auto& e = parsed["env"];
-      if (e.contains("ANTHROPIC_API_KEY") && e["ANTHROPIC_API_KEY"].is_string() &&
-          !e["ANTHROPIC_API_KEY"].get<std::string>().empty()) {
-        credential = Json{{"anthropic", Json{{"type", "api"}, {"key", e["ANTHROPIC_API_KEY"]}}}};
-        mode = "api_key";
-      }
-    }
+  TRY_ASSIGN(auto settings, claude_settings_login());
+  if (!settings.api_key.empty()) {
+    credential = Json{{"anthropic", api_login(settings.api_key)}};
+    mode = "api_key";
   }
   if (!credential) {
     auto creds = api_profiles::read_claude_credentials();
@@ -436,7 +446,8 @@
 }
 
 // More than a read: for "_claude_reuse" it first brings auth.json up to date, so a token Claude
-// has renewed reaches the next session.
+// has renewed reaches the next session. A gateway address that Claude's settings hold beside their
+// API key goes into the environment, since auth.json carries the key alone.
 Result<std::map<std::string, std::string>> get_opencode_active_env(const db::Database& db) {
   std::map<std::string, std::string> env;
   TRY_ASSIGN(auto p, active_local_profile(db));
@@ -450,8 +461,11 @@
   if (p->provider == "_claude_reuse") {
     // A failed sync is logged and not returned; the environment with the model is still handed
     // out.
-    if (auto s = sync_claude_credentials_to_opencode(); !s.ok())
+    if (auto s = sync_claude_credentials_to_opencode(); !s.ok()) {
       log::warn(kOpencodeLogTarget, "[OpenCode] claude_reuse: sync auth error: " + s.error().text());
+    } else if (auto login = claude_settings_login(); login.ok() && !login->base_url.empty()) {
+      env["ANTHROPIC_BASE_URL"] = login->base_url;
+    }
   } else {
     if (!p->api_key.empty()) env[api_profiles::provider_api_key_env(p->provider)] = p->api_key;
     if (!p->base_url.empty()) {
